The tests for reading strings check a default value only for outer spaces, yet a default should also come back without NULs and within the same length limit as a stored value. Cover both, including when no file exists, so a regression there cannot pass unnoticed.

The opening comment says that reads trim the default too, and the last check before `unicodeRoundTrips` matches that: a default of three spaces for the missing key `none` reads back as an empty string. The promise made by `lookupString` is wider. Its declaration says that a found value and the default alike come back with NULs and outer spaces removed and at most 2047 characters long. If the default took a path that only trimmed it, a check on spaces would still pass, while callers could receive an embedded NUL or an overlong string.

I want a data-driven test of its own for this. The stored-value cases need a file, whereas a default matters most when there is none, which is the normal state on a first run. `test::readString` passes the text it read to `lookupString`, and a missing file reads as empty, so the default is the answer in every row. I first compare `contents()` with `<missing>`, so that a leftover file cannot quietly change what a row tests.

The rows take the two rules separately. A default of `a`, NUL, `b`, NUL must give `ab`, and a default made of a space, a NUL and a space must give an empty string. For the length, 2047 `x` characters must come back whole and 2048 must come back as 2047, which pins the boundary from both sides. Today neither length has a check on the default, so a result of 2048 characters would go unnoticed. I leave out a default with a surrogate pair across the limit, because the declaration does not spell out that case for defaults.

The program itself needs no change, since these expectations follow from what `lookupString` already declares. The opening comment does need to change: "trim the default too" would understate what the tests now cover, so it should say that the default is cleaned and cut, even with no file.

@@ -4,7 +4,8 @@
  * after each test, so each run starts with no file. Values lose outer spaces and NULs on the way
  * in, and one left empty deletes its key. An empty key deletes the whole section. Reads are
  * cleaned and cut at a limit without splitting a character, take text that is not UTF-8 as
- * Windows-1252, and trim the default too. A failed write names the file and the system's reason.
+ * Windows-1252, and clean and cut the default too, even with no file. A failed write names the
+ * file and the system's reason.
  */
 #include "ini/IniStrings.h"
 #include "tests/support/IniReads.h"
@@ -103,6 +104,25 @@
         QCOMPARE(test::readString(QStringLiteral("s"), QStringLiteral("none"), QStringLiteral("   "), file()), QString());
     }
 
+    void defaultsAreCleanedAndCut_data()
+    {
+        QTest::addColumn<QString>("defaultValue");
+        QTest::addColumn<QString>("readBack");
+        const QChar nul(u'\0');
+        QTest::newRow("NULs anywhere") << (QStringLiteral("a") + nul + QStringLiteral("b") + nul) << QStringLiteral("ab");
+        QTest::newRow("spaces and NULs") << (QStringLiteral(" ") + nul + QStringLiteral(" ")) << QString();
+        QTest::newRow("at the limit") << QString(2047, u'x') << QString(2047, u'x');
+        QTest::newRow("over the limit") << QString(2048, u'x') << QString(2047, u'x');
+    }
+    void defaultsAreCleanedAndCut()
+    {
+        QFETCH(QString, defaultValue);
+        QFETCH(QString, readBack);
+        // With no file there is no key to find, so the default is the answer.
+        QCOMPARE(contents(), QByteArray("<missing>"));
+        QCOMPARE(test::readString(QStringLiteral("s"), QStringLiteral("k"), defaultValue, file()), readBack);
+    }
+
     void unicodeRoundTrips()
     {
         // Characters from outside Latin-1, including one outside the Basic Multilingual Plane,
